The bare SDL loop is meant to draw the same frame as the game, but it ignores the game's clip rectangles. Whatever the game limits to part of the window is replayed at full size, so the bare side can fill more pixels than the game does, and the printed ratio looks better than it is. Replay each draw under the clip that was in force for it, with nested clips intersecting. Leave draws whose clip has no area out of the bare frame and its counts. A frame without clips must be replayed exactly as today.

The benchmark compares the game's frame with a plain SDL program that draws the same things. RecordingBackend passes every call on to the real backend and keeps a record from which BareFrame builds its own version. That comparison is only fair if the record holds everything that decides which pixels get written.

Clips are missing from that record. pushClip and popClip only forward to m_target and leave nothing in draws. BareFrame's constructor then walks the draws and adds each one, and its draw() never calls SDL_RenderSetClipRect. So a sprite that the game confines to a small area is copied in full by the bare loop.

The error goes one way. Clipping can only reduce the pixels written, so the bare side does as much filling as the game or more, and the ratio of game time to bare time comes out too low. On a software renderer, where the cost follows the number of pixels closely, this probably matters most. Whether the measured stage frame opens any clip still has to be checked, but the replay should not depend on the answer.

The engine's rule is known: the backend interface says that a clip limits drawing to a pixel rectangle until the matching popClip, and that clips nest by intersection. The rectangle arrives as an engine::Rect with float coordinates in view pixels, while SDL wants an SDL_Rect of ints. The replay therefore needs a stack, an intersection and a rounding step.

I record the two clip calls in the same draws vector as the drawing calls, marked by a clip field that defaults to NONE. A Draw already stands for one backend call, and the position in the vector gives the order for free. The other option is to stamp the current clip on every draw, but then the recorder needs its own stack and both drawing methods have to change. With default member initialisers on the new fields, the existing five-value initialisers keep compiling and keep meaning an ordinary draw.

The recorder stays simple, and the interpretation goes into BareFrame's constructor. That code runs once, before any timing, so the intersections cost the measured loop nothing. The constructor keeps the open clips in a local vector, where each entry is already cut to the one around it. The last entry is then the whole clip in force, and a pop returns to the enclosing one without any recomputation.

For the rounding I round both edges of the rectangle with std::lround and take the width and height from the rounded edges. Rounding the origin and the size separately could leave a gap or an overlap of one pixel between neighbouring clips. How the game's backend rounds its own clips still has to be checked. For whole-number edges there is nothing to round, and otherwise any difference is at most a pixel along an edge.

Take a frame with draw A unclipped, then a clip of (10.4, 20, 100, 50), draw B, a nested clip of (60, 0, 100, 40), draw C, two pops and draw D. Under the present lines draws holds four records and the replay issues all four with no clip. Under the new lines draws holds eight records, four of them clip calls. The outer clip has edges 10.4 and 110.4, which round to 10 and 110, so it becomes {10, 20, 100, 50}. The inner one is {60, 0, 100, 40}, and its intersection with the outer one is {60, 20, 50, 20}.

The constructor turns this into three entries in m_clipChanges: the outer rectangle before step 1, the intersection before step 2, and no clip before step 3. In draw(), done counts the steps already issued, and a change is applied when its before value equals done. Step 0, which is A, goes out with no clip at all. The two pops after C collapse into one change, because limitTo only runs when something is about to be drawn and compares the clip with the last one noted. That is also what a sensible SDL program would do, and it keeps the bare side as cheap as it honestly can be.

An empty clip needs its own treatment. If the nested clip above started at x = 200 instead, the intersection would have no area and C could not show anywhere. The backend keeps a flag for the state where its clip stack leaves nothing to draw on, so it probably sends nothing to SDL in that state. The constructor therefore skips such a draw instead of sending it under an empty rectangle. The draw then never reaches m_sprites or m_geometry, so spriteCount() and geometryCount() no longer include it, which is a visible effect on the printed numbers.

Two changes can end up in front of the same step. add() may leave a draw out of the frame, and limitTo has by then already noted the clip for it. If the next draw has another clip, both entries carry the same before value. For this reason draw() applies changes in a loop and not with a single test, so the later entry wins and no entry is left waiting for a step that has already gone by. A change noted after the last step is never reached, which is harmless.

The clip is state of the SDL renderer, and the game's backend draws on that same renderer. If the last step of the bare frame were clipped, the rectangle would still be in force when the game's next frame begins. So draw() switches the clip off before presenting whenever the frame contains a clip change. The bare frame itself also relies on starting with no clip, and after its own first pass this is guaranteed by the same line. For the pass right after a game frame it rests on the game's pushes and pops being balanced, which is what the interface asks for.

A frame that never clips has to stay comparable with what the benchmark measures today. In that case limitTo gets a null clip every time, finds no earlier change and notes nothing. m_clipChanges stays empty, and draw() issues the same SDL calls in the same order as now, plus one comparison per step on the CPU. I prefer this to setting the clip before every step, which would add a call per sprite to the side that is supposed to be the cheap baseline.

A test should feed the example sequence through a RecordingBackend on a small software target and compare the pixels of the replay with those of the game's own frame. It should cover the nested case, a draw after both pops, a clip with no area whose draw must be missing from the counts, and a final draw that is still clipped followed by an ordinary game frame. A sequence without clips should also be pinned, with a check that the replay never sets a clip.

@@ -2,7 +2,8 @@
 // chooses (--renderer auto|software|accelerated, as the game takes it), beside a bare SDL
 // loop drawing the same sprites with the same renderer: each textured quad of that frame
 // as one SDL_RenderCopyExF, each untextured one as a filled rectangle, each triangle list
-// as one SDL_RenderGeometry, then present. Needs a display (xvfb-run -a window_frame).
+// as one SDL_RenderGeometry, each under the clip the game had set for it, then present.
+// Needs a display (xvfb-run -a window_frame).
 // Prints the renderer, both costs a frame and "ratio N".
 #include <SDL.h>
 
@@ -47,6 +48,11 @@
     std::vector<int> indices;
     engine::BlendFunc blend;
     bool quad;
+    // PUSH and POP mark the record of a clip call, which draws nothing itself and holds for the
+    // records after it. Only a push has a rectangle, in view pixels as the engine gave it.
+    enum class Clip { NONE, PUSH, POP };
+    Clip clip = Clip::NONE;
+    engine::Rect clipPixels{};
   };
 
   // The target is held by reference and must outlive this object.
@@ -72,8 +78,20 @@
     draws.push_back({texture, {corners, corners + 4}, {}, blend, true});
     m_target.drawQuad(texture, corners, blend);
   }
-  void pushClip(const engine::Rect& pixels) override { m_target.pushClip(pixels); }
-  void popClip() override { m_target.popClip(); }
+  // Clip calls go into the same list as the draws, so their place in the frame is kept.
+  void pushClip(const engine::Rect& pixels) override {
+    Draw call{};
+    call.clip = Draw::Clip::PUSH;
+    call.clipPixels = pixels;
+    draws.push_back(std::move(call));
+    m_target.pushClip(pixels);
+  }
+  void popClip() override {
+    Draw call{};
+    call.clip = Draw::Clip::POP;
+    draws.push_back(std::move(call));
+    m_target.popClip();
+  }
   void endFrame() override { m_target.endFrame(); }
   bool readPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
     return m_target.readPixels(rgba, width, height);
@@ -98,7 +116,21 @@
   // calls. The records are copied into the frame's own form and draws may change afterwards.
   BareFrame(SDL_Renderer* renderer, const std::vector<RecordingBackend::Draw>& draws)
       : m_renderer(renderer) {
-    for (const RecordingBackend::Draw& d : draws) add(d);
+    using Clip = RecordingBackend::Draw::Clip;
+    // The clips open at this point of the frame, each already cut to the ones around it.
+    std::vector<SDL_Rect> open;
+    for (const RecordingBackend::Draw& d : draws) {
+      const SDL_Rect* clip = open.empty() ? nullptr : &open.back();
+      if (d.clip == Clip::PUSH) {
+        open.push_back(cutClip(d.clipPixels, clip));
+      } else if (d.clip == Clip::POP) {
+        if (clip) open.pop_back();
+      } else if (!clip || !SDL_RectEmpty(clip)) {
+        // A draw under a clip without area can show nothing and is left out, of the counts too.
+        limitTo(clip);
+        add(d);
+      }
+    }
   }
   ~BareFrame() {
     for (auto& entry : m_textures) SDL_DestroyTexture(entry.second);
@@ -112,7 +144,14 @@
     SDL_RenderClear(m_renderer);
     // Sprites and triangle lists live in separate vectors; m_order puts them back in the recorded
     // sequence, which blending and overlap depend on.
+    size_t done = 0;
+    auto change = m_clipChanges.begin();
     for (const Step& step : m_order) {
+      // More than one change can wait here when add() left out the draw between them; the last
+      // one counts.
+      for (; change != m_clipChanges.end() && change->before == done; ++change)
+        SDL_RenderSetClipRect(m_renderer, change->clipped ? &change->clip : nullptr);
+      ++done;
       if (step.geometry) {
         drawGeometry(m_geometry[step.index]);
         continue;
@@ -135,6 +174,8 @@
       // rectangle.
       SDL_RenderCopyExF(m_renderer, s.texture, &s.src, &s.dst, s.angle, nullptr, s.flip);
     }
+    // The game's backend draws on this renderer too, and its next frame must not find a clip set.
+    if (!m_clipChanges.empty()) SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_RenderPresent(m_renderer);
   }
   size_t spriteCount() const { return m_sprites.size(); }
@@ -162,6 +203,38 @@
     bool geometry;
     size_t index;
   };
+
+  // From the before-th step on, drawing is limited to clip, or to nothing when clipped is false.
+  struct ClipChange {
+    size_t before;
+    bool clipped;
+    SDL_Rect clip;
+  };
+
+  // A clip in whole pixels, cut to the one it is nested in (null for an outermost clip). The edges
+  // are rounded, not the size, so clips that touch still touch afterwards. Pixels (10.4, 20, 100,
+  // 50) give {10, 20, 100, 50}; (60, 0, 100, 40) inside that gives {60, 20, 50, 20}.
+  static SDL_Rect cutClip(const engine::Rect& pixels, const SDL_Rect* outer) {
+    const int x0 = static_cast<int>(std::lround(pixels.getMinX()));
+    const int y0 = static_cast<int>(std::lround(pixels.getMinY()));
+    const int x1 = static_cast<int>(std::lround(pixels.getMaxX()));
+    const int y1 = static_cast<int>(std::lround(pixels.getMaxY()));
+    const SDL_Rect whole{x0, y0, x1 - x0, y1 - y0};
+    if (!outer) return whole;
+    // Without a common area the result is empty, which the constructor looks for.
+    SDL_Rect cut{};
+    SDL_IntersectRect(outer, &whole, &cut);
+    return cut;
+  }
+
+  // Makes the next step draw under this clip (null for none). Only a real change is noted, so a
+  // frame that never clips has no changes at all.
+  void limitTo(const SDL_Rect* clip) {
+    const SDL_Rect* last = nullptr;
+    if (!m_clipChanges.empty() && m_clipChanges.back().clipped) last = &m_clipChanges.back().clip;
+    if ((!clip && !last) || (clip && last && SDL_RectEquals(clip, last))) return;
+    m_clipChanges.push_back({m_order.size(), clip != nullptr, clip ? *clip : SDL_Rect{}});
+  }
 
   void drawGeometry(const Geometry& g) {
     if (g.texture) {
@@ -259,6 +332,8 @@
   std::vector<Sprite> m_sprites;
   std::vector<Geometry> m_geometry;
   std::vector<Step> m_order;
+  // In ascending order of the step they come before.
+  std::vector<ClipChange> m_clipChanges;
 };
 
 // Mean wall-clock seconds of one call, over kRatioFrames calls in a row.
